The dependency order check can be sidestepped by the way an include is written. A project header in angle brackets, such as `<app/AnalysisParams.h>` in a transform file, is not held to the folder order. A quoted `"portaudio.h"`, `"sndfile.h"` or `"QString"` passes in any folder, and `"wave/../app/AnalysisParams.h"` is taken for an include from wave. The compiler may well accept these forms, so a wrong dependency can slip in unnoticed. They should get the same verdict as the plain forms. Whatever is reported today must still be reported, and system headers must stay free.

`CheckIncludes` splits its work on the opening mark of the include. If `opening` is `'<'`, it looks only for device library and Qt names, and then it continues with the next line of the file. If the include is quoted, it looks only at the folder in front of the first slash. Each kind of rule is therefore applied to one kind of mark, although the comment at the head of the file states the rules in terms of which folder a header belongs to, not how its name is quoted.

That split is the cause of the first two gaps. A project header in angle brackets enters the first branch, matches neither library test, and leaves through `continue` without its folder being read. A library header in quotes skips that branch. Since `"portaudio.h"` has no slash, it is then treated as a file beside the including one and accepted.

The third gap lies in how the folder is read. `target.substr(0, slash)` takes the text before the first slash as it stands, so a path that enters an allowed folder and steps out again is judged by the folder it enters. With `"wave/../app/AnalysisParams.h"`, `included` is `wave`, and the `app` that follows is never considered.

Take `transform/TransformData.cpp` with `#include <app/AnalysisParams.h>`. Today `opening` is `'<'`, `deviceLibrary` and `qt` are both false, and the result is an empty list. The quoted form of the same include already has a case that expects one problem. With the new check, the folder found is `app`, which is a known folder, is not `transform`, and is not in the set that transform may use, so the result is one problem, with the wording the quoted form already gets.

I want the target to decide which rule applies, and the mark to matter only where it really carries information. So the check first asks whether the target is a device library header, then whether it is a Qt header, and otherwise looks at its folders. The first two questions become small functions, `IsDeviceLibrary` and `IsQt`, which keep the name patterns that are used now. The messages stay word for word the same.

For device libraries the mark can be ignored altogether. `portaudio.h` and names that start with `sndfile.` are specific enough that a project file of that exact lower-case name is very unlikely. `"sndfile.h"` in `wave/WavFile.cpp` gives no problem today and gives one afterwards, while a file in backends may use either form.

Qt needs more care, because its pattern is just a leading `Q` or `qt`. In quotes, a name such as `"QFactor.h"` could easily be a header of this project, and reporting it as Qt would be a false alarm. Qt's class headers have no extension, so in quotes I count only a bare name without a dot or a slash, such as `"QString"` or `"QDialog"`. In angle brackets the pattern applies as broadly as it does today.

The slash exclusion has a second reason. A quoted `"QtWidgets/QDialog"` is reported today even in gui code, because `QtWidgets` is not a folder that any entry may use. If `IsQt` accepted it, gui code would suddenly be allowed to write it, and the check would become weaker. Leaving quoted paths to the folder rule keeps that report.

For the stepping back, my first thought is to normalise the target with `lexically_normal` and judge only the result. That would lose reports, however. From a platform file, `"wave/../Local.h"` is reported today because it starts with `wave`, but its normalised form is the bare `Local.h`, which would pass as a neighbour. So `FoldersOf` returns both the folder as written and the folder after normalising, and each of them has to be permitted.

Because the result is a set, an ordinary path whose two folders agree still yields a single problem. A path can yield two problems when both folders are forbidden, for example `"wave/../app/AnalysisParams.h"` from platform, and that is accurate, since each message names a different folder. A bare name yields an empty set, so a file beside the including one is still accepted. A leading `..` survives normalising, so `"../wave/WavFile.h"` is still reported exactly once.

Angle brackets need one exception in the folder rule. `<sys/stat.h>` has a slash too, and `sys` is no folder of the source tree, so it must not be reported. For bracketed targets I therefore skip any folder that `Allowed()` does not know. Quoted targets get no such exception, because an unknown quoted folder is reported today and should remain so. The permission for the two program entries to reach backends applies to both marks, so `<backends/PortAudioSound.h>` is fine in `app/main.cpp` and wrong in `app/BatchAnalysis.cpp`.

The table of cases should pin both sides. On the accepted side belong the quoted library headers where they are allowed, the bracketed project header that follows the order, the system path and the quoted `"QFactor.h"`. On the rejected side belong each of the three gaps, plus the two reports that a careless normalisation could lose or double, `"../wave/WavFile.h"` and `"wave/../Local.h"`.

Single cases cover only a few pairs of folders, so I also want a test that goes through all pairs in `Allowed()`. For each pair it writes the include directly and by way of the including file's own folder, both in quotes and in angle brackets, and expects the same count for all four spellings. The expected count is zero if the folder is the file's own or is in its set, and one otherwise. The path ends in `Some.cpp`, so the exception for the program entries does not interfere.

The scan of the real tree uses the same function, so it becomes stricter as well. It probably stays clean, since a new report would need an include that already breaks the order the head comment describes, but that still has to be checked by running it. The head comment should also say that the order holds for both kinds of marks and for paths that step back, so that the stated rule and the check agree.

@@ -4,6 +4,8 @@
 // and the analyser's. A file may include from its own folder and from the folders before it;
 // gui/ subfolders count as their parent. The device libraries' headers belong to the
 // backends, Qt's to gui/ code and to the panel's entry (the analyser has no window).
+// The order holds in quotes and in angle brackets alike, and for a path that steps back
+// through another folder ("wave/../app/AnalysisParams.h" is an include from app).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     return true;
 }
 
+// A header of the device libraries, in either kind of marks.
+bool IsDeviceLibrary(const std::string& target) {
+    return target == "portaudio.h" || target.starts_with("sndfile.");
+}
+
+// A header of Qt. In quotes only a bare class name counts ("QDialog"): a name with an
+// extension may be a file of our own, and one with a path is judged by its folder.
+bool IsQt(char opening, const std::string& target) {
+    if (opening == '"' && target.find_first_of("./") != std::string::npos)
+        return false;
+    return target.starts_with("Q") || target.starts_with("qt");
+}
+
+// The folders a target goes through: the one it is written with and, where the path steps
+// back, the one it ends up in. A bare name has none.
+std::set<std::string> FoldersOf(const std::string& target) {
+    std::set<std::string> folders;
+    const std::string resolved = fs::path(target).lexically_normal().generic_string();
+    for (const std::string& path : {target, resolved}) {
+        const std::size_t slash = path.find('/');
+        if (slash != std::string::npos)
+            folders.insert(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // The violations in one file, given by its path below src/ ("wave/gui/WaveDetailsDlg.cpp").
 std::vector<std::string> CheckIncludes(const std::string& path, const std::string& text) {
     std::vector<std::string> problems;
@@ -76,25 +104,25 @@
         if (!ParseInclude(line, opening, target))
             continue;
         const std::string where = path + ":" + std::to_string(number) + ": " + target;
-        if (opening == '<') {
-            const bool deviceLibrary = target == "portaudio.h" || target.starts_with("sndfile.");
-            const bool qt = target.starts_with("Q") || target.starts_with("qt");
-            if (deviceLibrary && folder != "backends")
+        if (IsDeviceLibrary(target)) {
+            if (folder != "backends")
                 problems.push_back(where + " (device libraries belong to the backends)");
-            if (qt && !guiCode && !panelEntry)
+            continue;
+        }
+        if (IsQt(opening, target)) {
+            if (!guiCode && !panelEntry)
                 problems.push_back(where + " (Qt belongs to gui/ code)");
             continue;
         }
-        const std::size_t slash = target.find('/');
-        if (slash == std::string::npos)
-            continue;  // beside the file itself
-        const std::string included = target.substr(0, slash);
-        if (included == folder)
-            continue;
-        if (included == "backends" && programEntry)
-            continue;
-        if (!allowed->second.contains(included))
+        for (const std::string& included : FoldersOf(target)) {
+            if (opening == '<' && !Allowed().contains(included))
+                continue;  // a system or library path, as in <sys/stat.h>
+            if (included == folder || allowed->second.contains(included))
+                continue;
+            if (included == "backends" && programEntry)
+                continue;
             problems.push_back(where + " (" + folder + " may not depend on " + included + ")");
+        }
     }
     return problems;
 }
@@ -108,6 +136,11 @@
         {"app/main.cpp", "#include \"backends/PortAudioSound.h\"\n#include <QApplication>\n", 0},
         {"app/analyse_main.cpp", "#include \"backends/SndfileDecoder.h\"\n", 0},
         {"backends/Sndfile.cpp", "  #  include <sndfile.h>\n", 0},
+        {"backends/PortAudioSound.cpp", "#include \"portaudio.h\"\n", 0},
+        {"wave/gui/WaveDetailsDlg.cpp", "#include \"QDialog\"\n", 0},
+        {"transform/TransformData.cpp", "#include <wave/WavFile.h>\n#include <sys/stat.h>\n", 0},
+        {"transform/TransformData.cpp", "#include \"QFactor.h\"\n", 0},
+        {"app/main.cpp", "#include <backends/PortAudioSound.h>\n", 0},
         {"transform/TransformData.cpp", "#include \"app/AnalysisParams.h\"\n", 1},
         {"transform/TransformView.cpp", "#include \"partials/PartialData.h\"\n", 1},
         {"synth/Synthesis.cpp", "#include \"decay/DecayData.h\"\n", 1},
@@ -118,10 +151,39 @@
         {"audio/SoundOut.cpp", "#include <portaudio.h>\n", 1},
         {"partials/PartialData.cpp", "#include <QString>\n", 1},
         {"backends/PortAudioSound.cpp", "#include <QThread>\n", 1},
+        {"audio/SoundOut.cpp", "#include \"portaudio.h\"\n", 1},
+        {"wave/WavFile.cpp", "#include \"sndfile.h\"\n", 1},
+        {"partials/PartialData.cpp", "#include \"QString\"\n", 1},
+        {"transform/TransformData.cpp", "#include <app/AnalysisParams.h>\n", 1},
+        {"transform/TransformData.cpp", "#include \"wave/../app/AnalysisParams.h\"\n", 1},
+        {"transform/TransformData.cpp", "#include \"../wave/WavFile.h\"\n", 1},
+        {"platform/Types.cpp", "#include \"wave/../Local.h\"\n", 1},
+        {"app/BatchAnalysis.cpp", "#include <backends/SndfileDecoder.h>\n", 1},
         {"misc/Helper.cpp", "", 1},
     };
     for (const auto& [path, text, count] : cases)
         EXPECT_EQ(CheckIncludes(path, text).size(), count) << path << " " << text;
+}
+
+TEST(DependencyOrder, TheSpellingOfAnIncludeDoesNotChangeTheVerdict) {
+    for (const auto& [folder, before] : Allowed()) {
+        for (const auto& entry : Allowed()) {
+            const std::string& included = entry.first;
+            const std::string path = folder + "/Some.cpp";
+            const std::string direct = included + "/Other.h";
+            const std::string roundabout = folder + "/../" + direct;
+            const std::size_t count = included == folder || before.contains(included) ? 0 : 1;
+            const std::string spellings[] = {
+                '"' + direct + '"',
+                '<' + direct + '>',
+                '"' + roundabout + '"',
+                '<' + roundabout + '>',
+            };
+            for (const auto& spelling : spellings)
+                EXPECT_EQ(CheckIncludes(path, "#include " + spelling + "\n").size(), count)
+                    << path << " " << spelling;
+        }
+    }
 }
 
 TEST(DependencyOrder, EverySourceFileKeepsTheOrder) {
